The pointer tests check the middle button and an upward wheel step, but not a right click or a downward step. A wrong button mapping or a lost scroll sign could therefore go unnoticed. Cover a right click, including its release, and a downward wheel step.

The click test ends by sending `click 2` and checking that the first `MouseInput` has the kind `MouseButtonKind::Middle`. The wheel check takes a `LineDelta` and expects `lines->y` to be greater than 0, which is the upward direction. Each check pins one value of a mapping whose neighbouring value is easy to get wrong. X numbers the middle button 2 and the right button 3, while `MouseButtonKind` lists `Right` before `Middle`. In the same way, a view that dropped the sign of the wheel delta would still satisfy a check for a positive `y`.

With the present lines, a view that reported button 3 as `Other` would pass, because the button sent there is 2. With the new lines, `click 3` must produce two `MouseInput` events, and both must have the kind `Right`. I check the release as well as the press, because a consumer that pairs them by button needs the same kind on both. For the wheel, a step that always gave `y` = 1 passes today. Under the new lines, `click 5` must lead to a `LineDelta` with `y` below 0, so a constant 1 fails once the wait runs out.

I extend the two existing tests, because the pointer is already inside the view at both points and a new test would have to repeat that setup. For the downward step I wait on the sign of the latest wheel event instead of reading index 0 as soon as something arrives. A late event from the upward step then cannot be mistaken for the downward one. I compare only the sign, since the size of a step is not what this check is about.

The downward step comes before the search for the device and window events in `all()`, so I clear only `events()`. `all()` then keeps the upward step's entries, and since `find_if` returns the first match, the order check still concerns that step. `lines` also stays valid, because it points into the local copy `wheel`.

@@ -49,6 +49,13 @@
   xdotool("click 2");
   ASSERT_TRUE(pump_until([&] { return of<we::MouseInput>(w->id()).size() == 2; }));
   EXPECT_EQ(of<we::MouseInput>(w->id())[0].button.kind, ev::MouseButtonKind::Middle);
+  // X numbers the right button after the middle one, the reverse of their order in MouseButtonKind.
+  events().clear();
+  xdotool("click 3");
+  ASSERT_TRUE(pump_until([&] { return of<we::MouseInput>(w->id()).size() == 2; }));
+  // The release must name the same button as the press.
+  for (auto& click : of<we::MouseInput>(w->id()))
+    EXPECT_EQ(click.button.kind, ev::MouseButtonKind::Right);
 }
 
 TEST_F(Pointer, AWheelScrollsByLinesWithTheDeviceEventFirst) {
@@ -62,6 +69,16 @@
   auto* lines = std::get_if<ev::LineDelta>(&wheel.delta);
   ASSERT_NE(lines, nullptr);
   EXPECT_GT(lines->y, 0);  // up
+  // Button 5 is a step down. Waits for the sign to change, so that a late event of the step up is
+  // not taken for it. all() is kept, because the order of the first step is checked below.
+  events().clear();
+  xdotool("click 5");
+  ASSERT_TRUE(pump_until([&] {
+    auto steps = of<we::MouseWheel>(w->id());
+    if (steps.empty()) return false;
+    auto* down = std::get_if<ev::LineDelta>(&steps.back().delta);
+    return down != nullptr && down->y < 0;
+  }));
   auto device = std::find_if(all().begin(), all().end(),
                              [](auto& s) { return s.starts_with("DeviceEvent(MouseWheel"); });
   auto window = std::find_if(all().begin(), all().end(),
